The personnel deletion tests can pass while the deletion does damage. Several person tables hold no row of 003, the person who stays, and the check after deleting 001 and 002 accepts an empty table, so losing 003's rows goes unnoticed. The case for refused and failed requests looks at three tables, tries one malformed id and breaks the deletion at one table. Please make the tests prove that 003 keeps its row in every person table, and that refused ids and failures at several stages of the deletion leave the rows of all affected tables intact.

These tests guard a destructive operation, so the question I ask of each check is which wrong deletion it would let through. Two of them let through more than their comments suggest: the loop over kPersonTables after a successful deletion, and the row checks that follow the refused and the failed request.

The loop is the clearer problem. It reads the numbers left in each table and accepts either an empty text or "003". Both answers are allowed because the fixture is uneven: leave_manage, leave_picture, occupation_injury, injury_picture, info_transfer and party_fee_records hold a row of 001 or 002 and none of 003. For those tables an empty result is right, but for info_resign, which holds 001 and 003, it is a loss of data, and the condition cannot tell the two apart.

Take info_resign as an example. If the deletion dropped its WHERE clause for that table, both rows would go, Bids would return "", and the present check would pass. A correct deletion returns "003" and passes as well. With the new expectation the first result fails, because "" is not equal to "003", and the second still passes.

For leave_manage the fixture has to change first. Today it holds only the row of 002, so a correct deletion leaves "", and a deletion without any condition leaves "" too. Once 003 has a row there, the table starts as "002,003" and must end as "003". The same holds for the other five tables, so I give 003 a row in each of them and the loop can ask for one exact value.

I could instead keep the fixture and write down an expected value per table, with "" for six of them. That would catch the info_resign example, but an unconditional delete on leave_manage or info_transfer would still look correct. Rows on both sides are what make the check meaningful, so the fixture is the right place to start.

That property should not depend on somebody remembering it. kPersonTables is meant to grow when a new table names a person by number, and such a table would have no rows here. So before the deletion I check that each table's list ends with ",003". This can only be true if some other number stands before 003, so it shows in one step that there is something to delete and something to keep. A table without fixture rows gives "" and fails there, with its name in the message.

The new picture rows need files as well, since the pictures of 003 should survive along with the rows. Adding l3.png and i3.png to kFiles brings the list to fifteen. Deleting 001 and 002 still removes the same six files, so nine remain, and both new files belong at the end of the expected list because Present reports in the order of kFiles. The comments that count thirteen and seven have to follow.

The second weakness is in RefusalsAndFailuresDeleteNothing. After both requests it counts the rows of baseinfo, lists the numbers in certificate and counts contract_renewals. A deletion that committed its work on contracts or leave_manage before failing elsewhere would satisfy all three. Adding a line per table would be long and easy to leave incomplete, so I prefer a snapshot: a map from table name to its sorted key values, taken before the first request and compared after each one.

The snapshot covers baseinfo by id, the person tables by bid, and the four tables without a bid by the column that names their parent. Bids already builds the right query, so I generalise it to take the column and keep Bids as a thin wrapper. Comparing values rather than counts matters a little, because a count cannot show that the wrong row is missing. I keep the three existing checks too: they pin absolute values, which a comparison with an earlier state does not.

The refusal part tries only "5,%207", where the bad id comes last. I add "abc,5,7" and "5,abc,7", so the bad id also stands first and in the middle. The message begins with the offending id followed by 转换失败：, which gives " 7转换失败：" for the existing input and should give "abc转换失败：" for the new ones. The snapshot is compared after each request, so a deletion caused by one input is not blamed on another.

The rollback part breaks one statement, the one on contract_attachments. That proves little about a failure at the very start or the very end. I run the same trigger on four tables in turn: the first and the last entry of kPersonTables, contract_attachments, and baseinfo itself. By the order of that list, the first two are certificate and position_details. If the deletion of baseinfo ran outside the transaction, a trigger there would leave the dependants gone and the snapshot would differ.

I considered a trigger on every table, but I do not want this test to depend on how each child row is removed. Rows that a foreign key cascade deletes do not fire triggers in MariaDB, and whether the schema uses cascades would still have to be checked. The four tables chosen are probably all emptied by statements of their own, and they spread the failure across the deletion.

The trigger still has to be dropped before anything is checked, otherwise a failing expectation or an exception while reading the message could leave it behind for the next round or the next case. Each trigger's message text carries its table name, so the check on msg also proves that the request failed at the intended table and not for some other reason. SCOPED_TRACE names the round in any failure output.

The final checks on the files and the log stay after both loops and now speak for seven requests instead of two, so the comment about two failed requests needs new wording. I also correct the comment above the fixture. It says that record 8 names the same photo as record 5, yet 001_old.png is among the files expected to remain once record 5 is deleted, so that photo belongs to record 8 alone.

@@ -2,6 +2,8 @@
 // files after it, and nothing outside the folders or still in use.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/model/rsda/person_tables.h"
 #include "personnel_support.h"
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Records 5 (001, two contracts) and 7 (002) go; 6 (003) stays, and so does 8, a resigned
-// namesake of 001 whose photo is the one record 5 names.
+// namesake of 001 with a photo of its own. Every person table holds a row of 003 beside one of
+// 001 or 002, so that a table emptied too far shows.
 const std::string kFixture =
     ptest::Person(5, "001", "甲", "avatar = '/upFiles/person/001_a.png'") +
     ptest::Person(6, "003", "丙", "avatar = '/upFiles/person/003_c.png'") +
@@ -33,13 +36,13 @@
 INSERT INTO certificate (id, bid) VALUES (1, '001'), (2, '003');
 INSERT INTO certificate_review (c_id) VALUES (1), (2);
 INSERT INTO certificate_picture (certificate_id, bid, pic_url) VALUES (1, '001', '/upFiles/certificate/p1.png'), (2, '003', '/upFiles/certificate/p3.png');
-INSERT INTO leave_manage (id, bid) VALUES (1, '002');
-INSERT INTO leave_picture (leave_id, bid, pic_url) VALUES (1, '002', '/upFiles/leave/l2.png');
-INSERT INTO occupation_injury (id, bid) VALUES (1, '001');
-INSERT INTO injury_picture (injury_id, bid, pic_url) VALUES (1, '001', '/upFiles/injury/i1.png');
+INSERT INTO leave_manage (id, bid) VALUES (1, '002'), (2, '003');
+INSERT INTO leave_picture (leave_id, bid, pic_url) VALUES (1, '002', '/upFiles/leave/l2.png'), (2, '003', '/upFiles/leave/l3.png');
+INSERT INTO occupation_injury (id, bid) VALUES (1, '001'), (2, '003');
+INSERT INTO injury_picture (injury_id, bid, pic_url) VALUES (1, '001', '/upFiles/injury/i1.png'), (2, '003', '/upFiles/injury/i3.png');
 INSERT INTO info_resign (bid) VALUES ('001'), ('003');
-INSERT INTO info_transfer (bid) VALUES ('002');
-INSERT INTO party_fee_records (bid) VALUES ('002');
+INSERT INTO info_transfer (bid) VALUES ('002'), ('003');
+INSERT INTO party_fee_records (bid) VALUES ('002'), ('003');
 INSERT INTO position_details (bid) VALUES ('001'), ('003');
 )SQL";
 
@@ -51,7 +54,11 @@
                         "upFiles/labor/c1.pdf",       "upFiles/labor/c2.pdf",
                         "upFiles/labor/c3.pdf",       "upFiles/certificate/p1.png",
                         "upFiles/certificate/p3.png", "upFiles/leave/l2.png",
-                        "upFiles/injury/i1.png"};
+                        "upFiles/leave/l3.png",       "upFiles/injury/i1.png",
+                        "upFiles/injury/i3.png"};
+
+// Table name to the sorted key values of its rows, see AllRows().
+using TableValues = std::map<std::string, std::string>;
 
 class PersonnelDelete : public kvtest::ServerTest {
  protected:
@@ -74,15 +81,37 @@
     }
     return out;
   }
-  // GROUP_CONCAT over no rows is NULL, which IFNULL turns into empty text. A bid is listed once
+  // GROUP_CONCAT over no rows is NULL, which IFNULL turns into empty text. A value is listed once
   // for each of its rows, in sorted order.
-  static std::string Bids(const std::string& table) {
-    return Text("SELECT IFNULL(GROUP_CONCAT(bid ORDER BY bid), '') FROM `" + table + "`");
+  static std::string Values(const std::string& table, const std::string& column) {
+    return Text("SELECT IFNULL(GROUP_CONCAT(" + column + " ORDER BY " + column + "), '') FROM `" +
+                table + "`");
+  }
+  static std::string Bids(const std::string& table) { return Values(table, "bid"); }
+  // The rows of every table a deletion touches: the records by id, the person tables by bid, and
+  // the tables without a bid by the parent they hang on.
+  static TableValues AllRows() {
+    TableValues out = {{"baseinfo", Values("baseinfo", "id")},
+                       {"certificate_review", Values("certificate_review", "c_id")}};
+    for (const char* t : {"contract_renewals", "contract_terminations", "contract_attachments"}) {
+      out[t] = Values(t, "contract_id");
+    }
+    for (std::string_view t : kv::model::rsda::kPersonTables) {
+      out[std::string(t)] = Bids(std::string(t));
+    }
+    return out;
   }
   Api admin_;
 };
 
 TEST_F(PersonnelDelete, DeletesEveryDependantAndOnlyTheFilesNoOneNames) {
+  // Each person table needs a row to delete and one to keep, or the loop below proves nothing for
+  // it. A table new to the list fails here until the fixture has rows for it.
+  for (std::string_view t : kv::model::rsda::kPersonTables) {
+    std::string bids = Bids(std::string(t));
+    EXPECT_TRUE(bids.ends_with(",003")) << t << ": " << bids;
+  }
+
   // Id 99 matches no record. The request still succeeds, and the log names just the two people
   // found.
   json r = admin_.Delete("/api/rsda/baseinfo/5,7,99");
@@ -91,10 +120,8 @@
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(id ORDER BY id) FROM baseinfo"), "6,8,9,10");
   // The resigned namesake's rows match by number and go too; 003's stay.
   for (std::string_view t : kv::model::rsda::kPersonTables) {
-    // A table that held rows of 001 or 002 alone must now be empty, as leave_manage is; one that
-    // also held 003 must show exactly that one row.
-    std::string bids = Bids(std::string(t));
-    EXPECT_TRUE(bids.empty() || bids == "003") << t << ": " << bids;
+    // An empty table is a failure too: it has lost the row of 003.
+    EXPECT_EQ(Bids(std::string(t)), "003") << t;
   }
   // These tables carry no bid and are reached through their parent: contracts 1 and 2 belong to
   // 001, so only rows of contract 3 remain. The certificate reviews work the same way, leaving
@@ -104,13 +131,14 @@
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(contract_id) FROM contract_attachments"), "3");
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(c_id) FROM certificate_review"), "2");
 
-  // Seven of the thirteen files remain. Those of 003 and the photos of records 8 to 10 were not up
+  // Nine of the fifteen files remain. Those of 003 and the photos of records 8 to 10 were not up
   // for deletion. outside.png and escape.pdf were named by deleted rows, but their paths climb out
   // of upFiles, so they are left alone.
   EXPECT_EQ(Present(), (std::vector<std::string>{
                            "upFiles/person/003_c.png", "upFiles/person/001_old.png",
                            "upFiles/person/004_shared.png", "outside.png", "escape.pdf",
-                           "upFiles/labor/c3.pdf", "upFiles/certificate/p3.png"}));
+                           "upFiles/labor/c3.pdf", "upFiles/certificate/p3.png",
+                           "upFiles/leave/l3.png", "upFiles/injury/i3.png"}));
 
   // A photo another record still names stays with it.
   ASSERT_EQ(admin_.Delete("/api/rsda/baseinfo/9")["code"], 200);
@@ -118,30 +146,47 @@
 }
 
 TEST_F(PersonnelDelete, RefusalsAndFailuresDeleteNothing) {
-  // %20 decodes to a space, which is not trimmed from the id. The bad second id stops the whole
-  // request, so the valid 5 before it is not deleted either; the count of 6 further down covers
-  // this too.
-  json blank = admin_.Delete("/api/rsda/baseinfo/5,%207");
-  EXPECT_EQ(blank["code"], 500);
-  EXPECT_EQ(blank["msg"].get<std::string>().rfind(" 7转换失败：", 0), 0u) << blank.dump();
+  const TableValues before = AllRows();
 
-  // The trigger makes one statement fail in the middle of the deletion. Rows in the other tables
-  // can then only be complete if the whole transaction was rolled back.
-  kvtest::Env::Get().Sql(
-      "CREATE TRIGGER fail_delete BEFORE DELETE ON contract_attachments FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'attachments stay';");
-  json failed = admin_.Delete("/api/rsda/baseinfo/5,7");
-  // Dropped before the checks, so the trigger does not outlast this case whatever they find.
-  kvtest::Env::Get().Sql("DROP TRIGGER fail_delete;");
-  EXPECT_EQ(failed["code"], 500);
-  EXPECT_NE(failed["msg"].get<std::string>().find("attachments stay"), std::string::npos);
+  // The ids of each request beside the one its refusal names. %20 decodes to a space, which is
+  // not trimmed from the id. A bad id stops the whole request wherever it stands, so the valid
+  // ones around it are not deleted either.
+  const std::map<std::string, std::string> refused = {
+      {"5,%207", " 7"}, {"abc,5,7", "abc"}, {"5,abc,7", "abc"}};
+  for (const auto& [ids, bad] : refused) {
+    SCOPED_TRACE(ids);
+    json r = admin_.Delete("/api/rsda/baseinfo/" + ids);
+    EXPECT_EQ(r["code"], 500);
+    EXPECT_EQ(r["msg"].get<std::string>().rfind(bad + "转换失败：", 0), 0u) << r.dump();
+    EXPECT_EQ(AllRows(), before);
+  }
+
+  // The trigger makes one statement of the deletion fail: on the first person table, on a table
+  // reached through its parent, on the last person table, and on the master record. The rows can
+  // then only be complete if the whole transaction was rolled back.
+  const auto& tables = kv::model::rsda::kPersonTables;
+  const std::string stages[] = {std::string(tables.front()), "contract_attachments",
+                                std::string(tables.back()), "baseinfo"};
+  for (const std::string& table : stages) {
+    SCOPED_TRACE(table);
+    kvtest::Env::Get().Sql("CREATE TRIGGER fail_delete BEFORE DELETE ON " + table +
+                           " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + table +
+                           " stays';");
+    json failed = admin_.Delete("/api/rsda/baseinfo/5,7");
+    // Dropped before the checks, so the trigger does not outlast this round whatever they find.
+    kvtest::Env::Get().Sql("DROP TRIGGER fail_delete;");
+    EXPECT_EQ(failed["code"], 500);
+    EXPECT_NE(failed["msg"].get<std::string>().find(table + " stays"), std::string::npos);
+    EXPECT_EQ(AllRows(), before);
+  }
+  // The fixture's own numbers, which the comparison with the earlier state does not pin.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM baseinfo"), 6);
   EXPECT_EQ(Bids("certificate"), "001,003");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM contract_renewals"), 3);
   // Files are removed only after the rows are gone for good, so a rolled-back deletion leaves all
-  // thirteen in place.
+  // fifteen in place.
   EXPECT_EQ(Present().size(), std::size(kFiles));
-  // Neither of the two failed requests may leave a log entry.
+  // None of the refused or failed requests may leave a log entry.
   EXPECT_EQ(LastOperLog(), "<none>");
 }
 
